The canvas tests draw only through `drawGraphic`, `fillRect` and `drawText`. Nothing checks the paints that `SdlCanvas` can prepare ahead, although a frame that repaints only what changed rests on them. A wrong box or a wrong comparison would leave stale pixels on the screen.

Please cover prepared paints:
- painting one gives the same pixels as the draw call
- its box lies within the screen and holds what it changes
- equal and differing paints compare as such
- invisible hit areas and missing pictures prepare nothing
- repainting only the changed area, under a clip rectangle, gives the whole new frame

`SdlCanvas` has two ways to put something on the screen. One is the direct calls `drawGraphic`, `fillRect` and `drawText`. The other is `prepareGraphic`, `prepareFill` and `prepareText`, which return a `Paint`, together with `paint`, which puts that `Paint` down. The header makes firm promises about the second way. A `Paint` is what the draw call would paint, its `box` holds the pixels it may change within the screen, and two paints that compare equal put the same pixels in the same place. The tests I am about to extend go only through the direct calls.

The gap matters because errors in this area hide well. If a box is one pixel too small, a full redraw still looks right, and only a partial repaint leaves a line of old pixels behind. If `sameAs` overlooks a difference, a full redraw is right again, and only a frame that skips equal paints shows something stale. So I want tests that fail on the contract itself.

The existing pixel helpers read single points through `at` or count dark pixels through `ink`. Neither can say that two frames are identical or that nothing changed outside a rectangle. I therefore add `pixels`, which copies the whole target row by row, and `changes`, which counts the differing pixels inside and outside a box. `pixels` flushes the renderer first, since SDL may still hold queued calls, and it steps by the pitch, because a row can be longer than its visible pixels. `changes` relies on `SDL_PointInRect`, which leaves out the right and bottom edges, and that matches how an `SDL_Rect` covers pixels.

The first new test compares each prepared paint with its draw call. It takes a plain rect, a half transparent rect over the top left corner, a framed rect, a scaled ellipse, a turned picture reaching past the bottom edge, and a text. Each is drawn on white and copied, then the target is cleared, the paint is prepared and painted, and the two copies must be equal. I also check that preparing alone leaves the target untouched, because a caller prepares a frame before it decides what to repaint.

I compare whole pixels rather than sampling points with `isColor`. That helper allows a slack of just under 16 per channel, which suits blends and smoothed edges but would hide a picture that is slightly shifted or blended differently. Both routes run on the same software renderer and should reach the same result, so exact equality is a fair demand. All the cases are drawn once before the comparison, so that it looks at steady frames whose textures exist. The texture count must then stay where it is.

The rect over the corner shows why the box needs its own checks. It is 60 by 40 and placed at (-20, -10), so the part on the screen is 40 by 30, which makes 1200 pixels. The box must start at 0 or later on both axes and end at 200 or earlier, and the count of changed pixels outside it must be 0. If the box kept the negative corner, the picture would still look right, but the lower limit would fail.

Boxes are cut to the size of the canvas, so `SetUp` now states that size with `setSize(200, 200)`, the same numbers that `SoftwareTarget::make` gets a few lines earlier. The constructor probably reads the size from the renderer already. Stating it keeps the box checks from depending on that, and no texture exists at that point which a new size could drop.

The second test is about `sameAs`. It runs for a rounded rect, which needs a texture, and for a plain one, which is filled directly, because the two carry their look in different fields of `Paint`. Preparing the same graphic twice at the same place must compare equal. Moving it by 10 px, doubling its scale, halving its alpha or changing its fill in place must each compare unequal, since each of them changes pixels.

The change in place is the most useful of these. The `Graphic` object and its address stay the same while `fill` goes from red to green. For the rounded rect, position, size and alpha are equal as well, so only the serial of the newly made texture can tell the two paints apart. A comparison that left the serial out would call them equal, and a frame loop would keep the red rect on the screen. The old paint is only compared and never painted after that, because its texture may be gone by then.

The third test uses everything together the way a partial repaint would. A red rect of 40 by 30 moves from x = 40 to x = 100 at y = 60, across a blue picture that spans 70 to 110 and stays put. The rect alone covers 40 to 80 before and 100 to 140 after, so the union of the two boxes reaches from 40 to 140 horizontally, apart from any margin the boxes carry. The test paints the old frame in full, sets the clip rectangle to that union, paints the new frame, and expects exactly the pixels of a full new frame.

That equality alone would also hold if `paint` ignored the clip rectangle, because it would then simply redraw everything. So the test clears the target to transparent, paints under the same clip once more, and expects every pixel inside the union to change and none outside it. The ground is an opaque white fill over the whole target, so each pixel inside must differ from transparent. The clip is removed before the clear and again at the end, so that no later drawing is cut by accident.

For things that paint nothing, the existing tests already have the right graphics. The hit area filled with `#00000000` makes no texture, and the missing picture leaves alpha 0 at (30, 30). I add to each that its prepared paint has `Kind::None`. I ask for the kind here rather than for unchanged pixels, because a fully transparent paint with a real box would pass a pixel check and still make a caller repaint an area for nothing.

The overlay test gets the matching checks for texts and fills. At present, the second clock text `12:35` is only counted as the second texture. With the new lines, preparing `12:35` twice must compare equal, and it must differ from the paint for `12:34\n5` at the same position, size and colour. Both texts are already drawn by then, so the count of 2 right after still holds, and it now also proves that preparing a known text makes no texture. A fill must likewise equal itself and differ from one that is 10 px wider.

I considered putting all of this into a separate fixture, but it needs the same target, font and `square.svg` that `CanvasTest` sets up, so extending that fixture is simpler. I also keep away from the values in `Paint::v` and from asserting `Fill`, `Quad` or `Copy` for a given graphic. Which of them is used is a choice of the renderer code, and a test that fixed it would break on a harmless improvement. What the tests should pin down is the pixels, the box and the comparison.

@@ -1,5 +1,6 @@
 // The SDL canvas drawing into an offscreen target: shapes, pictures and texts where they
-// belong, textures made once, screenshots, and the text measurer the content loader uses.
+// belong, textures made once, paints prepared ahead and compared, screenshots, and the text
+// measurer the content loader uses.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,8 @@
     ASSERT_TRUE(target) << SDL_GetError();
     canvas = std::make_unique<SdlCanvas>(target->renderer, dir.string(), font);
     ASSERT_TRUE(canvas->fonts().ok()) << canvas->fonts().error();
+    // The boxes of prepared paints are cut to the canvas's size, so it is stated here.
+    canvas->setSize(200, 200);
   }
   void TearDown() override {
     // The canvas was built on the target's renderer, so it goes first. googletest calls TearDown
@@ -115,6 +118,34 @@
         // have a channel above 100 and do not count as ink.
         n += p.a > 128 && p.r < 100 && p.g < 100 && p.b < 100;
       }
+    return n;
+  }
+  using Paint = SdlCanvas::Paint;
+  using Pixels = std::vector<std::uint32_t>;
+  // A copy of the whole target, row by row without the padding a pitch may add.
+  Pixels pixels() {
+    SDL_RenderFlush(target->renderer);
+    const SDL_Surface* s = target->surface;
+    Pixels all;
+    for (int y = 0; y < s->h; ++y) {
+      auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+      all.insert(all.end(), row, row + s->w);
+    }
+    return all;
+  }
+  // How many pixels differ between two copies of the target, inside a box and outside it.
+  struct Changes {
+    int inside = 0, outside = 0;
+  };
+  Changes changes(const Pixels& a, const Pixels& b, const SDL_Rect& box) const {
+    Changes n;
+    const std::size_t width = std::size_t(target->surface->w);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      SDL_Point p{int(i % width), int(i / width)};
+      ++(SDL_PointInRect(&p, &box) ? n.inside : n.outside);
+    }
     return n;
   }
   Graphic text(std::string s, double size, double wrap = 0) {
@@ -217,6 +248,8 @@
   EXPECT_TRUE(isColor(112, 12, 255, 255, 255));  // outside the ellipse, inside its box
   for (int y = 110; y < 190; y += 10)
     for (int x = 10; x < 90; x += 10) ASSERT_TRUE(isColor(x, y, 255, 255, 255));
+  EXPECT_EQ(canvas->prepareGraphic(hitArea, Affine::of(10, 110, 1, 1, 0), 1).kind,
+            Paint::Kind::None);
   EXPECT_EQ(canvas->textureCount(), 2u);  // an invisible hit area makes no texture
 }
 
@@ -234,6 +267,119 @@
   // One point just past each side, 3 to 5 px out: left, below, right and above.
   for (auto [x, y] : {std::pair{117, 120}, {135, 143}, {155, 120}, {135, 97}})
     EXPECT_TRUE(isColor(x, y, 255, 255, 255)) << x << "," << y;
+}
+
+TEST_F(CanvasTest, PreparedPaintsMatchTheDrawCallsAndStayInTheirBoxes) {
+  Graphic red = rect(60, 40, "#ff0000");
+  Graphic framed = rect(60, 40, "#0000ff");
+  framed.stroke = "#00ff00";
+  framed.line = 4;
+  Graphic oval = rect(60, 40, "#0000ff");
+  oval.kind = Graphic::Kind::Ellipse;
+  Graphic square;
+  square.kind = Graphic::Kind::Picture;
+  square.file = "square.svg";
+  square.w = square.h = 40;
+  Graphic hello = text("こんにちは", 24);
+  struct Case {
+    const char* name;
+    const Graphic* graphic;
+    Affine m;
+    double alpha;
+  } cases[] = {
+      {"plain rect", &red, Affine::of(10, 10, 1, 1, 0), 1},
+      {"half rect over the top left corner", &red, Affine::of(-20, -10, 1, 1, 0), 0.5},
+      {"framed rect", &framed, Affine::of(10, 70, 1, 1, 0), 1},
+      {"scaled ellipse", &oval, Affine::of(100, 20, 1.1, 1.1, 0), 1},
+      {"turned picture over the bottom edge", &square, Affine::of(150, 150, 1, 1, 30), 1},
+      {"text", &hello, Affine::of(10, 130, 1, 1, 0), 1},
+  };
+  // Drawn once beforehand, so that the frames compared below are steady ones.
+  for (const Case& c : cases) canvas->drawGraphic(*c.graphic, c.m, c.alpha);
+  std::size_t made = canvas->textureCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear(255, 255);  // white
+    const Pixels blank = pixels();
+    canvas->drawGraphic(*c.graphic, c.m, c.alpha);
+    const Pixels drawn = pixels();
+
+    clear(255, 255);
+    Paint p = canvas->prepareGraphic(*c.graphic, c.m, c.alpha);
+    EXPECT_NE(p.kind, Paint::Kind::None);
+    EXPECT_TRUE(pixels() == blank);  // preparing alone shows nothing
+    canvas->paint(p);
+    EXPECT_TRUE(pixels() == drawn);
+
+    Changes n = changes(blank, drawn, p.box);
+    EXPECT_GT(n.inside, 200);
+    EXPECT_EQ(n.outside, 0);
+    EXPECT_GE(p.box.x, 0);
+    EXPECT_GE(p.box.y, 0);
+    EXPECT_LE(p.box.x + p.box.w, 200);
+    EXPECT_LE(p.box.y + p.box.h, 200);
+  }
+  EXPECT_EQ(canvas->textureCount(), made);
+}
+
+TEST_F(CanvasTest, PaintsDifferWhenPlaceScaleAlphaOrLookDiffer) {
+  Graphic plain = rect(40, 40, "#ff0000");  // filled directly
+  Graphic rounded = plain;                  // a texture
+  rounded.radius = 8;
+  for (Graphic* g : {&plain, &rounded}) {
+    SCOPED_TRACE(g->radius);
+    auto prepare = [&](double x, double scale, double alpha) {
+      return canvas->prepareGraphic(*g, Affine::of(x, 20, scale, scale, 0), alpha);
+    };
+    canvas->drawGraphic(*g, Affine::of(20, 20, 1, 1, 0), 1);
+    const Paint first = prepare(20, 1, 1);
+    EXPECT_TRUE(first.sameAs(prepare(20, 1, 1)));
+    EXPECT_FALSE(first.sameAs(prepare(30, 1, 1)));
+    EXPECT_FALSE(first.sameAs(prepare(20, 2, 1)));
+    EXPECT_FALSE(first.sameAs(prepare(20, 1, 0.5)));
+    // Changed in place. `first` is only compared from here on: its texture may be gone.
+    g->fill = "#00ff00";
+    EXPECT_FALSE(first.sameAs(prepare(20, 1, 1)));
+  }
+}
+
+TEST_F(CanvasTest, RepaintingOnlyTheChangedBoxesGivesTheWholeNewFrame) {
+  Graphic red = rect(40, 30, "#ff0000");
+  Graphic square;
+  square.kind = Graphic::Kind::Picture;
+  square.file = "square.svg";
+  square.w = square.h = 40;
+  // The rect jumps from one side of the picture to the other and overlaps it both times.
+  const Paint ground = canvas->prepareFill(Rect::of(0, 0, 200, 200), 0xffffffff);
+  const Paint still = canvas->prepareGraphic(square, Affine::of(70, 50, 1, 1, 0), 1);
+  const Paint before = canvas->prepareGraphic(red, Affine::of(40, 60, 1, 1, 0), 1);
+  const Paint after = canvas->prepareGraphic(red, Affine::of(100, 60, 1, 1, 0), 1);
+  auto frame = [&](const Paint& moving) {
+    for (const Paint* p : {&ground, &still, &moving}) canvas->paint(*p);
+  };
+  frame(after);
+  const Pixels want = pixels();
+  frame(before);
+  const Pixels old = pixels();
+  SDL_Rect changed;
+  SDL_UnionRect(&before.box, &after.box, &changed);
+  EXPECT_GT(changes(old, want, changed).inside, 1000);
+  EXPECT_EQ(changes(old, want, changed).outside, 0);
+
+  SDL_RenderSetClipRect(target->renderer, &changed);
+  frame(after);
+  EXPECT_TRUE(pixels() == want);
+
+  // A paint that ignored the clip rectangle would pass so far; on a transparent target it shows.
+  SDL_RenderSetClipRect(target->renderer, nullptr);
+  clear();
+  const Pixels blank = pixels();
+  SDL_RenderSetClipRect(target->renderer, &changed);
+  frame(after);
+  SDL_RenderSetClipRect(target->renderer, nullptr);
+  Changes n = changes(blank, pixels(), changed);
+  EXPECT_EQ(n.inside, changed.w * changed.h);
+  EXPECT_EQ(n.outside, 0);
 }
 
 TEST_F(CanvasTest, ScaleStepsDecideWhenATextureIsMadeAgain) {
@@ -298,6 +444,15 @@
   EXPECT_GT(ink(90, 120, 110, 145), 5);  // the second line, centred under the first
   EXPECT_EQ(ink(0, 100, 70, 200) + ink(130, 100, 200, 200), 0);
   canvas->drawText("12:35", 100, 100, 20, 0x000000ff, true);
+  auto clock = [&](const char* s) {
+    return canvas->prepareText(s, 100, 100, 20, 0x000000ff, true);
+  };
+  EXPECT_TRUE(clock("12:35").sameAs(clock("12:35")));
+  EXPECT_FALSE(clock("12:35").sameAs(clock("12:34\n5")));
+  auto bar = [&](double w) { return canvas->prepareFill(Rect::of(0, 0, w, 20), 0x00ff0080); };
+  EXPECT_TRUE(bar(50).sameAs(bar(50)));
+  EXPECT_FALSE(bar(50).sameAs(bar(60)));
+  // Both texts were drawn before, so preparing them again has made no texture.
   EXPECT_EQ(canvas->textureCount(), 2u);
 }
 
@@ -339,6 +494,7 @@
   // Drawn twice because a failed load must not count as a texture on a later attempt either.
   canvas->drawGraphic(lost, Affine::of(10, 10, 1, 1, 0), 1);
   EXPECT_EQ(at(30, 30).a, 0);
+  EXPECT_EQ(canvas->prepareGraphic(lost, Affine::of(10, 10, 1, 1, 0), 1).kind, Paint::Kind::None);
   EXPECT_EQ(canvas->textureCount(), 0u);
   EXPECT_NE(canvas->lastError().find("lost.svg"), std::string::npos) << canvas->lastError();
 }
